The BoolDrag tests claim more about completing a level than they check. The case named "just over a unit from both" puts the end 3.52 units from the drop, so the one-unit limit at the end goes unprobed. The test that says the level is reported once never drops the piece on the end a second time. Dropping it there after the bought answer is not tried either. Please make these tests hold the completion limit close to one unit on both sides, and show that a repeated drop on the end reports and sounds nothing more.

The problem is in what the tests prove, not in BoolDrag itself. A drop is supposed to complete the level when it lands within one unit of the end, and only the first completion counts. Both rules are named in the test texts, yet the inputs chosen for them would let a broken implementation pass.

The table of drops shows the first gap. "just over a unit from both" drops the piece at (1, 1.02) with the end at (1, -2.5). The reaction place is at (1, 0), so the drop is 1.02 from it, as the name says. The distance to the end, however, is 1.02 + 2.5 = 3.52. If the completion radius were wrongly 2 or 3 units, this case would still expect an empty list and get one.

Moving the end to (1, 2.04) makes the name true: the drop at 1.02 lies halfway between the two places, 1.02 from each. With a radius of 2, the old coordinates still give no messages, while the new ones give "GameMainControlComplete" and the case fails. I prefer correcting the coordinates to renaming the case, because a renamed case would leave the limit unguarded. The opposite error, a radius that is too small, needs its own case: a drop at (1, -1.52) with the end at (1, -2.5) is 0.98 away and must complete. It is also 1.52 from the reaction place, so the completion is the only message expected.

The second gap is in the test about repeated gestures. After the first success, its only other drag goes to the reaction place, and the comment there says the level is not reported twice. The reaction place is 2.5 units from the end, so that drop cannot complete the level whether or not the once-only rule works. If BoolDrag forgot that rule, the broadcast count would still be 1. The piece has to be dropped on the end again for the count to mean anything.

I add that drop between the two existing gestures instead of replacing the last one, because the reaction after success is worth keeping. The piece is grabbed at (1, -2.5), carried over the reaction place and put back where it was. Returning it to the same spot means the following gesture can still press at the same point. The finger is 20 pixels, or 0.2 units, right of the centre when the drag begins, and BoolDrag keeps that offset, so releasing at the same finger position restores the centre. With a missing once-only rule, this drop would raise the completion count from 1 to 2, and the test would fail.

Carrying the piece over the reaction place also gives a useful check at no extra cost. Both places are meant to be tested on a drop, not while the piece is being dragged, so "GameMainControlComplete0" must still have a count of 0 at that moment. The last gesture then brings it to 1. There are now three gestures in the test, so the totals for "开始拖拽" and "结束拖拽" become 3. The old comment says the place "reacts again", which is wrong, since this is its first reaction in the test, so I reword it.

The bought answer needs the same treatment. A test already covers success followed by the answer, but the reverse order is open: the answer completes the level, then the player lifts the piece and drops it on the end. I put the gesture in a fixture helper, since two tests use it. The new test first asserts one completion after 1.1 seconds, then expects one completion and one "win" sound after the drop. It also expects one "结束拖拽" entry, because without it a press that missed the piece would pass unnoticed.

I stay at 0.98 and 1.02 and avoid exactly 1. The finger position passes through pixels and floats, so a drop at the exact limit could fall on either side, and its outcome would depend on rounding. The pair pins the radius to within 0.02 units, which is enough to catch a wrong constant. Only the tests change, so the game's behaviour stays as it is.

@@ -37,6 +37,18 @@
     tw.Move(Screen(-2, 0));
     tw.Move(Screen(to.x, to.y));
     tw.Up(Screen(to.x, to.y));
+  }
+  /// Lifts the piece off the end (its centre at world (1, -2.5)), carries it over the reaction place
+  /// and drops it on the end again.
+  void dropOnEndAgain() {
+    // The drag begins with the finger 0.2 units right of the centre and keeps that offset, so letting
+    // go at the same finger position puts the centre back where it was.
+    Vector2 grab = Screen(1, -2.5f);
+    tw.Down(grab);
+    tw.Move(grab + Vector2(20, 0));
+    tw.Move(Screen(1.2f, 0));
+    tw.Move(grab + Vector2(20, 0));
+    tw.Up(grab + Vector2(20, 0));
   }
   /// The completion messages in the order they were broadcast.
   std::vector<std::string> reports() const {
@@ -90,7 +102,9 @@
                  {1, -0.4f},
                  {1, -0.8f},
                  {"GameMainControlComplete0 1", "GameMainControlComplete"}},
-        DropCase{"just over a unit from both", {1, 1.02f}, {1, -2.5f}, {}},
+        // The drop lies halfway between the two places, 1.02 units from each.
+        DropCase{"just over a unit from both", {1, 1.02f}, {1, 2.04f}, {}},
+        DropCase{"just inside a unit of the end", {1, -1.52f}, {1, -2.5f}, {"GameMainControlComplete"}},
         DropCase{"just inside a unit of the reaction place", {1, 0.98f}, {1, -2.5f}, {"GameMainControlComplete0 1"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -102,7 +116,14 @@
   EXPECT_EQ(tw.log().Count("操作完成"), 1);
   EXPECT_EQ(Find(kBoolPiece)->transform()->parent(), Find("BoolBoard/Canvas/Holder")->transform());
 
-  // Still draggable: back to the reaction place, which reacts again; the level is not reported twice.
+  // Still draggable: a second drop on the end would complete the level again if it were not once only.
+  dropOnEndAgain();
+  EXPECT_TRUE(Near(WorldOf(kBoolPiece), {1, -2.5f}));
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1) << "the second drop on the end is not reported";
+  EXPECT_EQ(Broadcasts("GameMainControlComplete0"), 0) << "passing over the reaction place is not a drop";
+  EXPECT_EQ(sounds.Count("win"), 1);
+
+  // Then to the reaction place, which still reacts although the level is solved.
   Vector2 grab = Screen(1, -2.5f);
   tw.Down(grab);
   // The drag begins here with the finger 0.2 units right of the centre, and that offset is kept:
@@ -114,8 +135,8 @@
   EXPECT_EQ(Broadcasts("GameMainControlComplete0"), 1);
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
   EXPECT_EQ(sounds.Count("win"), 1);
-  EXPECT_EQ(tw.log().Count("开始拖拽"), 2);
-  EXPECT_EQ(tw.log().Count("结束拖拽"), 2);
+  EXPECT_EQ(tw.log().Count("开始拖拽"), 3);
+  EXPECT_EQ(tw.log().Count("结束拖拽"), 3);
 }
 
 TEST_F(BoolDragTest, TheBoughtAnswerGlidesOnlyTheHelpPieceToTheEnd) {
@@ -142,6 +163,18 @@
   EXPECT_TRUE(Near(WorldOf(kBoolPiece), {1, -2.5f}));
   EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
   EXPECT_EQ(sounds.Count("win"), 1) << "the sound belongs to the once-only completion";
+}
+
+TEST_F(BoolDragTest, ADropOnTheEndAfterTheBoughtAnswerReportsNothingMore) {
+  Help();
+  tw.Seconds(1.1);
+  ASSERT_EQ(Broadcasts("GameMainControlComplete"), 1);
+  dropOnEndAgain();
+  // Shows that the gesture reached the piece, so the counts below follow a real drop.
+  EXPECT_EQ(tw.log().Count("结束拖拽"), 1);
+  EXPECT_TRUE(Near(WorldOf(kBoolPiece), {1, -2.5f}));
+  EXPECT_EQ(Broadcasts("GameMainControlComplete"), 1);
+  EXPECT_EQ(sounds.Count("win"), 1);
 }
 
 TEST_F(BoolDragTest, WithDraggingOffTheGestureStillBeginsButThePieceStays) {
